When HOME does not give an absolute path, the home folder comes from the password database, and any failure there is reported as "HOME is not set". A user whose password entry needs more room than the fixed buffer offers gets no home folder, although the entry is valid. An interrupted lookup fails in the same way. Large entries, up to a sensible limit, and interrupted lookups should still yield the home folder. When the folder remains unknown, the error text should also say whether the lookup failed and why, the user has no entry, or the entry holds no absolute path.

home_folder takes HOME when it is an absolute path and otherwise makes a single call to getpwuid_r for the effective user, with a buffer of 16 * 1024 bytes. The result is used only if the call returns 0, found is set, and pw_dir starts with a slash. Every other outcome falls through to one make_error whose text is "the home folder is not known: HOME is not set".

That condition merges outcomes that mean different things. ERANGE means that the entry exists but its strings do not fit the buffer, so the right reaction is to ask again with more room. EINTR means that a signal interrupted the lookup, so the same call is worth repeating. The present comment even names the small buffer as a reason for failure, but nothing acts on it. The failure reaches beyond UserFolder::Home, because the base folders fall back below the home folder when their XDG setting is absent.

Take a user with HOME unset, a pw_dir of /home/a, and an entry whose strings need 20000 bytes. Today the buffer holds 16384 bytes, getpwuid_r returns ERANGE, and the caller is told that HOME is not set. With a growing buffer, the second attempt has 32768 bytes, the call returns 0, and the result is /home/a.

The growth needs a ceiling, since a faulty name service could answer ERANGE for any size. I keep 16 KiB as the first size, so an ordinary entry still costs one call, and double the buffer until it reaches 1 MiB. If ERANGE comes back at that size, the lookup counts as failed and the system's text for ERANGE goes into the error. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be indeterminate, so the retry would be needed anyway.

EINTR has no counter. The call is simply repeated with the same buffer, which is the usual treatment of an interrupted call. Any other nonzero code ends the loop at once, because neither more room nor an immediate repeat addresses something like EMFILE or EIO.

The second half of the problem is the text. Consider a process running under a user id that has no password entry, which is common in containers. getpwuid_r returns 0 and leaves found null, and the present message mentions only HOME. With the change the message ends in "HOME is not set and the user has no password entry". If the lookup fails with EMFILE instead, the message says that the password database lookup failed and adds the system's description of that code. An entry with an empty or relative pw_dir gets its own ending as well.

Some systems report an unknown user as ENOENT or ESRCH instead of 0 with a null pointer. I treat those two codes as a missing entry, because "No such file or directory" would send the reader looking for a file. Other codes that a system might use for the same situation are ambiguous, so they stay lookup failures with their own text.

I move the database work into password_home, which leaves home_folder with just the order of preference: HOME first, then the password database. A small home_unknown function builds the common beginning of the three messages, and that beginning remains the whole of the present text. Code that searches for that text therefore still finds it, while code that compares the complete message would notice the longer ending. The beginning still says "HOME is not set" for a relative HOME too. I leave that wording alone, because the fault here lies in the database lookup.

The lifetime of the buffer deserves care. The strings in entry point into the vector, and resizing it can move its storage. That is safe here because resize happens only after a failed call, and the next call fills entry afresh from the new storage. On success fs::path copies pw_dir before the vector goes out of scope. The codes come from getpwuid_r's return value and not from errno, so nothing in between can overwrite them.

The existing tests expect user_folder to return their own home folder for UserFolder::Home, and probably set HOME to it, so they should take the first branch, which does not change. A new test can unset HOME and compare the result with the pw_dir of the account that runs it, skipping when that account has no usable entry. The ERANGE and EINTR paths need a substitute getpwuid_r at link time: one that returns ERANGE below 20000 bytes should lead to exactly two calls, and one that returns ERANGE always should stop after the 1 MiB attempt. The same substitute can return 0 with a null result, ENOENT, and a relative pw_dir, which pins down the different endings.

@@ -3,13 +3,17 @@
  * user-dirs file. user_folder picks the source by kind: base folders take an absolute XDG setting
  * or fall back below the home folder, while named folders such as documents are read from
  * user-dirs.dirs in the config folder. home_folder prefers HOME and only then asks getpwuid_r
- * about the effective user.
+ * about the effective user, through password_home, which grows the buffer for a large entry and
+ * tells a failed lookup from a missing or unusable entry.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/files.h"
@@ -19,6 +23,11 @@
 namespace sorn::os {
 namespace {
 
+// The buffer for the strings of a password entry: the size tried first, and the size past which
+// it does not grow.
+constexpr std::size_t first_entry_bytes = 16 * 1024;
+constexpr std::size_t max_entry_bytes = 1024 * 1024;
+
 // The XDG settings count only when they hold an absolute path.
 std::optional<fs::path> absolute_setting(const char* name) {
   const char* value = std::getenv(name);
@@ -27,18 +36,41 @@
   return fs::path(value);
 }
 
+// The error when neither HOME nor the password database gives the home folder; `reason` tells
+// what the password database answered.
+auto home_unknown(const std::string& reason) {
+  return make_error("the home folder is not known: HOME is not set and " + reason);
+}
+
+// The home folder that the password database holds for the effective user.
+Result<fs::path> password_home() {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(first_entry_bytes);
+  int code = 0;
+  while ((code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    // An interrupted lookup is repeated as it was.
+    if (code == EINTR) continue;
+    // ERANGE asks for a larger buffer; any other code is final.
+    if (code != ERANGE || buffer.size() >= max_entry_bytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Some systems answer ENOENT or ESRCH for a user without an entry, instead of 0 with found null.
+  if (code != 0 && code != ENOENT && code != ESRCH) {
+    return home_unknown("the password database lookup failed: " +
+                        std::system_category().message(code));
+  }
+  if (code != 0 || !found) return home_unknown("the user has no password entry");
+  if (!found->pw_dir || found->pw_dir[0] != '/') {
+    return home_unknown("the user's password entry holds no absolute path");
+  }
+  // The path copies the text, which lies in the buffer.
+  return fs::path(found->pw_dir);
+}
+
 Result<fs::path> home_folder() {
   if (auto home = absolute_setting("HOME")) return *home;
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  // If getpwuid_r fails, for example when this buffer is too small, the error below is returned.
-  std::vector<char> buffer(16 * 1024);
-  // getpwuid_r answers 0 with found null when the user has no entry, so both are checked.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
-    return fs::path(found->pw_dir);
-  }
-  return make_error("the home folder is not known: HOME is not set");
+  return password_home();
 }
 
 Result<fs::path> base_folder(const char* setting, const char* below_home) {
